The library promises a new handle for an object that the caller already holds, and each handle should keep that object alive on its own. The machine tests cover this only partly. The console test never gives back the first handle, so a second handle without its own reference would pass unnoticed. Listing a machine that was already found, opening one, and taking the session's mutable machine twice are not tested for this. Please cover those cases, and have the tests for finding a machine and for the console also require that a released handle is refused without reaching VirtualBox.

The contract at stake is that any call which hands out an object makes a new handle, also when the caller already has one for the same object. That promise is useful only if each handle owns its own reference. A front end that finds a machine twice and releases one handle must be able to go on with the other. So the tests need two facts: the handle numbers differ, and the surviving handle still works after everything else has let go.

The console test establishes only the first fact. It gets two handles for one fake console, drops the test's own reference, compares the handles and resumes through the second one. The first handle is never given back. Its comment says that the two handles hold independent references, but nothing in the test would notice if they did not.

Counting references shows the gap. `newFake` gives the console one reference, and the two `getConsole` calls add one each, which makes three. `console->Release()` leaves two. Suppose the library lost the reference behind the second handle: one would remain, owned by the first handle. `consoleResume(second)` would still return 0, and the recorded call would still be `the console: IConsole::Resume()`. The present test passes on that broken library.

With the first handle released as well, the same faulty library comes to zero references before the resume. The fake is then used after its last release, which the fake world treats as a violation. On a correct library exactly one reference is left, the second handle's, and the resume returns 0 with the same recorded call. That is the difference I want the test to make.

The test for finding a machine is already stronger. It releases the test's reference and the first handle, then saves settings through the second. What it leaves out is the released handle itself. It ignores the result of `releaseMachine(first)` and never tries that handle again. It also checks only that saving returns 0, not that the call went to the machine labelled `the one`.

I therefore want one check that does the whole sequence for a machine: the handles differ, the test's reference goes, one handle is released with result 0, the released handle gives 181 with no recorded call, and the kept handle saves settings on `the one`. The code 181 is the machine table's answer to a handle it does not know. For the console the corresponding code is 184, and I check it in the same way.

Checking the empty call list between the two attempts matters. If I looked only at the calls at the end, a library that passed the released handle's request on to the machine and then returned 181 could slip through or give a confusing mismatch. Taking the calls after the refusal ties the silence to the released handle, and the next list then belongs to the kept handle alone.

The operations not yet covered for held machines are listing, opening and taking the session's machine. For listing, I find the machine first and list it afterwards, because a front end probably does exactly that. The find gives handle 1, and the listing must append 2 rather than hand out 1 again. Releasing 1 must then leave 2 usable, although both came from different operations.

For opening, I also start from a found machine but reverse the order of release: the handle from `openMachine` goes first and the one from `findMachine` stays. This covers the other direction, in which a newer handle must not take the older one's reference with it. The settings path `vm1.vbox` needs no real file, since `openMachine` has no result for a missing file and leaves the path to VirtualBox.

For `createMutableMachine` I call it twice on the same session machine. The first call passes 12345, which is no handle. The second passes the handle that the first call returned. An implementation that took the known handle as a shortcut would return 1 again, while the contract asks for 2. Since the argument is ignored, both calls must succeed and the two handles must be independent.

These cases need a fake answer that hands out the same object each time with a fresh reference. The find and console tests each spell that out as a nested lambda inside the answer, and three further cases would repeat it. I move it into a small template over the interface, which serves machines and consoles alike. It returns a `std::function` that makes an `IUnknown` pointer, so it fits both `MakeObject` and the element list of `objectArrayOf`.

I considered making the sequence check generic over handle tables too, with the release and the follow-up operation passed in. Only one console test would use it, and the parameters would hide what is being called. So the shared check stays with machines, and the console test writes its few steps out. The shared check relies on the label `the one`, and its comment says so, because the expected call contains that text.

No test may leave a reference behind, since a `Bench` checks for that at its end. The shared check gives up the reference that `newFake` returned, and the kept handle's reference goes with the library's instance. I use `EXPECT` rather than `ASSERT` before that release, because an early exit would leak the fake and bury the real failure under a second one.

What the tests pin down is thus distinct handles, refusal of a released handle without a call, and a working survivor, across finding, listing, opening, the session's machine and the console. I keep the exact handle numbers 1 and 2 where the find test already has them. The opening comment of the tests lists the operations they deal with, so opening belongs in that list now. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the machine operations of the box under test (listing, finding, naming, deleting, cloning,
- * launching, locking and console access) against fake VirtualBox answers scripted through
+ * Tests the machine operations of the box under test (listing, finding, opening, naming, deleting,
+ * cloning, launching, locking and console access) against fake VirtualBox answers scripted through
  * FakeWorld. Each test makes a Bench, queues answers per method, calls one operation and checks
  * its return code, its outputs, the calls FakeWorld saw and the log records from bench.records().
  * Expected records are built with info, record, sdkFailure and comFailure so that they compare
@@ -44,6 +44,31 @@
     // The record createVmName writes before composing each candidate, with the candidate as its
     // argument.
     return info(L"composeMachineFilename", name);
+}
+
+/// Makes the same object the answer each time, with a fresh reference for whoever receives it.
+template <class Interface>
+std::function<IUnknown*()> sameObject(Interface* object)
+{
+    return [object]() -> IUnknown* {
+        object->AddRef();
+        return object;
+    };
+}
+
+/// Gives up the test's reference to the machine, which is labelled "the one", and one of its two
+/// handles. The other handle must still reach it.
+void expectOwnReferences(Bench& bench, IMachine* machine, VBoxHandle released, VBoxHandle kept)
+{
+    EXPECT_NE(released, kept);
+    machine->Release();
+    EXPECT_EQ(bench.box.releaseMachine(released), 0);
+    FakeWorld::takeCalls();
+    // The released handle is refused without a call to the machine.
+    EXPECT_EQ(bench.box.saveSettings(released), 181);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls());
+    EXPECT_EQ(bench.box.saveSettings(kept), 0);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"the one: IMachine::SaveSettings()"});
 }
 
 /// The records of one existence check.
@@ -88,6 +113,22 @@
     EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"second: IMachine::SaveSettings()"});
 }
 
+TEST(ListVms, GivesANewHandleForAMachineThatIsHeldAlready)
+{
+    Bench bench;
+    IMachine* const machine = newFake<IMachine>(L"the one");
+    FakeWorld::answer(L"IVirtualBox::FindMachine", {.given = {MakeObject{sameObject(machine)}}});
+    listed(objectArrayOf(VT_DISPATCH, __uuidof(IMachine), {sameObject(machine)}));
+    VBoxHandle found = 0;
+    EXPECT_EQ(bench.box.findMachine(L"vm1", &found), 0);
+    EXPECT_EQ(found, 1u);
+    // The listing makes handle 2 instead of handing out the found machine's handle again.
+    std::vector<VBoxHandle> handles;
+    EXPECT_EQ(bench.box.listVms(&handles), 0);
+    EXPECT_EQ(handles, std::vector<VBoxHandle>{2});
+    expectOwnReferences(bench, machine, found, 2);
+}
+
 TEST(ListVms, TellsAMissingArrayUnlessNobodyWantsTheList)
 {
     // A null array is no failure when the list is not wanted. With an output, the call returns
@@ -131,12 +172,7 @@
 {
     Bench bench;
     IMachine* const machine = newFake<IMachine>(L"the one");
-    // Each answer adds a reference before handing out the same object, so each find gets its own
-    // reference.
-    FakeWorld::answer(L"IVirtualBox::FindMachine", {.given = {MakeObject{[machine]() -> IUnknown* {
-                                                        machine->AddRef();
-                                                        return machine;
-                                                    }}}});
+    FakeWorld::answer(L"IVirtualBox::FindMachine", {.given = {MakeObject{sameObject(machine)}}});
     VBoxHandle first = 0;
     VBoxHandle second = 0;
     EXPECT_EQ(bench.box.findMachine(L"vm1", &first), 0);
@@ -144,11 +180,21 @@
     // The same machine found twice gets two distinct handles.
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
-    // After both the test's reference and the first handle are released, the second handle must
-    // still reach the machine.
-    machine->Release();
-    bench.box.releaseMachine(first);
-    EXPECT_EQ(bench.box.saveSettings(second), 0);
+    expectOwnReferences(bench, machine, first, second);
+}
+
+TEST(OpenMachine, GivesANewHandleForAMachineThatIsHeldAlready)
+{
+    Bench bench;
+    IMachine* const machine = newFake<IMachine>(L"the one");
+    for (const wchar_t* method : {L"IVirtualBox::FindMachine", L"IVirtualBox::OpenMachine"})
+        FakeWorld::answer(method, {.given = {MakeObject{sameObject(machine)}}});
+    VBoxHandle found = 0;
+    VBoxHandle opened = 0;
+    EXPECT_EQ(bench.box.findMachine(L"vm1", &found), 0);
+    EXPECT_EQ(bench.box.openMachine(L"vm1.vbox", &opened), 0);
+    // Here the newer handle goes, and the older one must not lose its reference with it.
+    expectOwnReferences(bench, machine, opened, found);
 }
 
 TEST(GetVmUUID, FailsWithTheCodeOfTheRenaming)
@@ -395,6 +441,21 @@
     EXPECT_EQ(bench.box.createMutableMachine(1, &handle), 113);
 }
 
+TEST(CreateMutableMachine, GivesANewHandleForAMachineThatIsHeldAlready)
+{
+    Bench bench;
+    IMachine* const machine = newFake<IMachine>(L"the one");
+    FakeWorld::answer(L"ISession::get_Machine", {.given = {MakeObject{sameObject(machine)}}});
+    VBoxHandle first = 0;
+    VBoxHandle second = 0;
+    EXPECT_EQ(bench.box.createMutableMachine(12345, &first), 0);
+    // Passing the handle of the same machine is no shortcut to getting that handle back.
+    EXPECT_EQ(bench.box.createMutableMachine(first, &second), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    expectOwnReferences(bench, machine, first, second);
+}
+
 TEST(SetMachineParavirtProvider, PassesItsNumberUnchanged)
 {
     struct OtherConverter : TestBox
@@ -510,20 +571,19 @@
 {
     Bench bench;
     IConsole* const console = newFake<IConsole>(L"the console");
-    // Each answer adds a reference before returning the one console, so the two handles hold
-    // independent references.
-    FakeWorld::answer(L"ISession::get_Console", {.given = {MakeObject{[console]() -> IUnknown* {
-                                                     console->AddRef();
-                                                     return console;
-                                                 }}}});
+    FakeWorld::answer(L"ISession::get_Console", {.given = {MakeObject{sameObject(console)}}});
     VBoxHandle first = 0;
     VBoxHandle second = 0;
     EXPECT_EQ(bench.box.getConsole(&first), 0);
     EXPECT_EQ(bench.box.getConsole(&second), 0);
-    // Drops the test's reference; the second handle must still reach the console.
+    EXPECT_NE(first, second);
+    // Drops the test's reference and the first handle. That handle is refused without a call, and
+    // the second one must still reach the console.
     console->Release();
-    EXPECT_NE(first, second);
+    EXPECT_EQ(bench.box.releaseConsole(first), 0);
     FakeWorld::takeCalls();
+    EXPECT_EQ(bench.box.consoleResume(first), 184);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls());
     EXPECT_EQ(bench.box.consoleResume(second), 0);
     EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"the console: IConsole::Resume()"});
 }
